The wizard frame benchmarks exist to show what a frame costs while the discs are being judged, but they report one median and one count for the whole run. Frames drawn after the checks have finished are mixed in, so the median can describe an idle wizard. Report the same figures separately for frames drawn during a check and for the rest, with how many spells of checking there were and whether one was still running at the end. Also report how often the folder case rewrote a sheet, and when the checksum case last drew during a check. Existing figures keep their names and meaning.

The header says that the point of these cases is the cost of a wizard frame while the discs are being judged. What `paced_frames` keeps, though, is a single vector `ms` with one entry per frame, whatever the launcher is doing at that moment. It then sorts the vector and takes `median_ms`, `max_ms`, `frames` and `frames_over_16ms` from it. Nothing in the loop asks whether a check is running.

That matters most for the median. In the checksum case the image is read once, while a long run goes on for 600 frames, or ten seconds. As soon as the reading covers less than half of the run, the middle element of the sorted vector is probably an idle frame. The folder case is probably more lopsided still, because a sheet is rewritten only when `k % 60 == 59`, so any rejudging is confined to part of each second.

Suppose the checksum case draws 600 frames, of which the first 100 fall during the reading at 3 ms each and the other 500 take 1 ms each. Under the present lines `median_ms` is `ms[300]`, which is 1, and `max_ms` is 3. If the frames during the reading went up to 12 ms, the median would still be 1 and `frames_over_16ms` would still be 0. Only `max_ms` would move, and one unlucky idle frame can move it just as well.

With the frames split, the same run keeps `median_ms` at 1 and also gives `checking_frames` 100, `checking_median_ms` 3, `idle_frames` 500 and `idle_median_ms` 1. The difference between the two medians is the cost that the benchmark is meant to show. If the reading got four times more expensive for the window, `checking_median_ms` would go to 12 and nobody would have to guess why.

To classify a frame I need to know whether a check is under way. `launcher_model_disc_checks_pending` answers exactly that: whether a verdict is being reached or an image's CRC-32 is being read. It takes no model, and the launcher's window relies on it to keep drawing at its frame rate meanwhile. It is therefore the right question to ask between frames.

The more detailed `launcher_model_disc_checking`, which also gives progress, is tempting but wrong here. Outside a frame, asking for a disc's verdict looks at the files itself and waits for the answer. A benchmark that did so between frames would settle the very checks it wants to observe, and the frames after it would be measured in a state that the player never sees.

I ask once just before the frame's clock starts and once just after it stops, and count the frame as checking if either answer is yes. Asking only before would miss the frame in which a check starts, and asking only after would miss the frame in which it ends. Those are plausible places for a stall, since work is handed over and results are taken in there. A check that starts and finishes inside one frame escapes both questions, and the header comment says so.

Both questions stay outside the measured interval. The end of the frame is stored in `t1` before the second question, and `one` is computed from `t1 - t0`. The iteration time given to `SetIterationTime` is therefore still the sum of the frames' own times, as it is today, and the pacing through `next` is left as it is.

The four figures are now needed for three sets of frames, so the calculation moves into a small `FrameTimes` struct whose `report` takes a prefix for the counter names. An empty prefix yields the existing names with the existing formulas, so anything that reads `median_ms` or `frames_over_16ms` gets the same thing as before. The alternative of redefining the existing counters to cover only checking frames would silently change numbers that somebody may compare across runs.

Either set can be empty. A short run on a fast machine may finish its reading before the first frame, and a run that ends too early may have no idle frame. The present code already gives 0 for the median and the longest frame when there are none, and `report` keeps that rule. A `checking_frames` of 0 is then useful information in itself: the run has measured no judging. I do not turn that into an error, because it depends on the speed of the machine and not on a fault in the launcher.

Counts alone do not show how the checks are spread, so `PacedFrames` also counts spells, meaning stretches of consecutive checking frames. It also notes whether a check was pending after the last frame. If that flag is 1, the run was too short to see the reading through, and the checking figures cover only part of it.

For the folder case I count the rewrites as well. Over 600 frames in one iteration, `k` runs from 0 to 599 and the condition holds at 59, 119 and so on up to 599, which makes `sheet_writes` 10. If each rewrite led to one checking frame, there would be `checking_frames` 10, `idle_frames` 590 and `checking_spells` 10. With 30 frames in a single iteration `k` never reaches 59, so `sheet_writes` is 0, and a reader sees at once why few or no checking frames appear.

For the checksum case the natural companion to `open_ms` is when the checking was over, measured from the same `t0`. I take the end of the last checking frame and not the first moment without a pending check, because a verdict may be looked at a second time and the first quiet moment could come too early. When no frame was a checking one, there is no such moment, so the helper returns 0 instead of subtracting from an unset time point. `paced_frames` has to return its record for this, and the folder case can simply ignore the result.

There is no separate test to write for a benchmark, but some relations can be checked by reading any result. `checking_frames` plus `idle_frames` equals `frames`, the larger of the two `max_ms` values equals the overall one, and `checking_spells` cannot exceed `checking_frames`. The case arguments do not change either, so filters that select a case by name keep matching.

@@ -6,12 +6,15 @@
 // sheets of as many other games as the first argument says (finding the sheet that owns a track
 // file of another name reads the sheets of the folder). The files are an hour old. Once a second a
 // member's sheet is written again as it was (its change time moves), so that the verdicts are
-// reached again and looked at a second time after the tick of the file times.
+// reached again and looked at a second time after the tick of the file times. Also reported: how
+// many times a sheet was written so (sheet_writes).
 //
 // BM_WizardCrcFrames: a game whose description gives the disc's CRC-32, of two discs: the first a
 // raw image of as many MiB as the first argument says (8 in the test run's short case; 700 by
 // hand, as a real disc), opened in the wizard: the image is read whole for its checksum while the
-// frames go on. Also reported: how long opening the launcher on that disc took.
+// frames go on. Also reported: how long opening the launcher on that disc took (open_ms), and how
+// long after the start of that opening the last frame drawn during a check ended
+// (last_checking_ms, 0 when no frame was).
 //
 // On a folder that crawls (a share that answers each call in 2 ms) no frame may wait for it either:
 // run the program with tests/folder_seam.h's library preloaded, FOLDER_SEAM_SLOW_MS=2, and
@@ -23,6 +26,14 @@
 // 600, ten seconds, by hand: --benchmark_min_time=0.001 runs one). Reported per case: the median
 // frame and the longest, in milliseconds, and how many frames took more than 16 ms (the time is the
 // frames' own, without the wait for the next frame's moment).
+//
+// These figures are given three times: for all the frames (median_ms, max_ms, frames,
+// frames_over_16ms), for those drawn while a disc was being checked (the same names after
+// "checking_") and for the others (after "idle_"); a set without frames gives 0. A frame is a
+// checking one when a check is under way just before it or just after it: a check that starts and
+// ends within one frame is not seen. checking_spells is how many times the checking frames began
+// anew after an idle one (or at the start), and checking_at_end is 1 when a check was still under
+// way after the last frame: the run was then too short to see it through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <imgui.h>
@@ -76,32 +87,84 @@
   ImGui::Render();
 }
 
+// The times of a set of frames, in milliseconds.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // Sets the counters of this set, each name after `prefix`; without frames they are 0.
+  void report(benchmark::State &state, const std::string &prefix) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[prefix + "frames"] = double(ms.size());
+    state.counters[prefix + "frames_over_16ms"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16; }));
+  }
+};
+
+// The frames of a case: all of them, those drawn while a disc was being checked, and the others.
+struct PacedFrames {
+  FrameTimes all, checking, idle;
+  long spells = 0;                        // stretches of checking frames without an idle one
+  bool in_spell = false;                  // the last frame was a checking one
+  bool pending_at_end = false;            // a check was under way just after the last frame
+  Clock::time_point last_checking_end{};  // meaningful once there is a checking frame
+
+  // Takes in a frame that ended at `end`, with whether a check was under way on either side of it.
+  void add(double ms, bool pending_before, bool pending_after, Clock::time_point end) {
+    const bool during_check = pending_before || pending_after;
+    all.ms.push_back(ms);
+    (during_check ? checking : idle).ms.push_back(ms);
+    if (during_check) {
+      if (!in_spell) ++spells;
+      last_checking_end = end;
+    }
+    in_spell = during_check;
+    pending_at_end = pending_after;
+  }
+
+  void report(benchmark::State &state) {
+    all.report(state, "");
+    checking.report(state, "checking_");
+    idle.report(state, "idle_");
+    state.counters["checking_spells"] = double(spells);
+    state.counters["checking_at_end"] = pending_at_end ? 1 : 0;
+  }
+
+  // From `start` to the end of the last checking frame, in milliseconds; 0 when there was none.
+  double last_checking_ms(Clock::time_point start) const {
+    if (checking.ms.empty()) return 0;
+    return std::chrono::duration<double>(last_checking_end - start).count() * 1000;
+  }
+};
+
 // Frames at the launcher's pace, as many an iteration as the second argument says; between frames
-// `between(k)` may change files. The iteration time is the frames' own.
+// `between(k)` may change files. The iteration time is the frames' own: whether a check is under
+// way is asked outside it, and without waiting for the check. Returns the frames it reported.
 template <typename Between>
-void paced_frames(benchmark::State &state, UiHarness &h, Between between) {
-  std::vector<double> ms;
+PacedFrames paced_frames(benchmark::State &state, UiHarness &h, Between between) {
+  PacedFrames run;
   auto next = Clock::now();
   long k = 0;
   for (auto _ : state) {
     double took = 0;
     for (long f = 0; f < state.range(1); ++f) {
       between(k++);
+      const bool pending_before = launcher_model_disc_checks_pending() != 0;
       const auto t0 = Clock::now();
       bare_frame(h);
-      const double one = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
+      const bool pending_after = launcher_model_disc_checks_pending() != 0;
+      const double one = std::chrono::duration<double>(t1 - t0).count();
       took += one;
-      ms.push_back(one * 1000);
+      run.add(one * 1000, pending_before, pending_after, t1);
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(std::max(next, Clock::now()));
     }
     state.SetIterationTime(took);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-  state.counters["frames"] = double(ms.size());
-  state.counters["frames_over_16ms"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16; }));
+  run.report(state);
+  return run;
 }
 
 void BM_WizardFolderFrames(benchmark::State &state) {
@@ -135,13 +198,16 @@
     state.SkipWithError("the wizard is not open on three located discs");
     return;
   }
+  long sheet_writes = 0;
   paced_frames(state, h, [&](long k) {
     if (k % 60 == 59) {
       const std::string &sheet = sheets[size_t(k / 60) % sheets.size()];
       bench_write_text(sheet, sheet_for(fs::path(picked[size_t(k / 60) % picked.size()]).filename().string()));
       bench_date(sheet, -3600);
+      ++sheet_writes;
     }
   });
+  state.counters["sheet_writes"] = double(sheet_writes);
 }
 BENCHMARK(BM_WizardFolderFrames)
     ->ArgNames({"other_games", "frames"})
@@ -179,8 +245,12 @@
     const auto t0 = Clock::now();
     h.init_model(path.c_str());
     state.counters["open_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
-    if (!h.m->wizard_open) state.SkipWithError("the wizard is not open");
-    else paced_frames(state, h, [](long) {});
+    if (!h.m->wizard_open) {
+      state.SkipWithError("the wizard is not open");
+    } else {
+      const PacedFrames run = paced_frames(state, h, [](long) {});
+      state.counters["last_checking_ms"] = run.last_checking_ms(t0);
+    }
   }
   g_lnch_has_crc = had_crc;
   g_lnch_expected_crc = crc;
